The props command shortens long values unless --full is given, but its output never says how large a value really is. A script reading the JSON cannot reliably tell a cut value from one whose own text ends in an ellipsis, and a reader of the table cannot see which properties are big. Please show each value's full size in bytes in both formats: a SIZE column before VALUE in the table, and a "size" number in every JSON row. JSON rows should also have a "shortened" boolean that is true only when the printed value is cut.

The command turns every PropertyLine into a TextLine, and both output formats are written from that struct. Today a TextLine has four strings: tag, name, type and value. PropertyLine itself holds more than that. It has size, the value's length in bytes, and shortened, which records whether the listing cut the text. Neither field reaches the output, because Texts converts the four strings and leaves the other two behind. The information is therefore already computed for every row and simply gets dropped.

The gap matters most for a cut value. The listing cuts the value text to kShortValueLength, which is 256 characters, and follows it with the ellipsis mark. A person can usually guess what a trailing ellipsis means, but a script cannot: a subject typed with an ellipsis at its end looks the same as a cut one. The size is missing even when nothing is cut, so finding the property that takes up the space means running with --full and measuring the texts.

Take a property whose line has size 600, whose shortened flag is true, and whose value is 256 characters plus the mark. The present JSON row for it has the keys tag, name, type and value, and nothing else. With the new lines the same row ends with "size": 600 and "shortened": true. Under --full the value is the whole text, the size is still 600, and "shortened" is false.

That last point decides how the flag is computed. Copying line.shortened straight through would be wrong under --full, because the listing still made a shorter value for itself, while the value printed comes from FullValueText and is whole. A row would then claim to be cut beside a complete value. I want the flag to describe the value printed next to it, so it is true only when options.full is off and the listing cut the text. Texts makes that choice of value, so the flag belongs there too.

The size needs no such adjustment. It belongs to the stored value and not to the text printed, so it is the same with and without --full. I take it from line.size and do not measure the string in hand. The UTF-8 text of a cut value has some other length, and a binary or numeric value rendered as text has a length that says little about its bytes. The comment on the new field says this, since a reader could otherwise take size to mean the length of value.

In the JSON the two keys go after the existing four. The Json type here is ordered_json, so the order in the initializer is the order in the output, and tag, name, type and value keep their places. The size goes in as a number, so a consumer can compare or sum it without parsing, and shortened goes in as a boolean. I write both keys on every row, not just on cut ones, because a script can then read them without first testing whether they exist.

I considered leaving the JSON flag out and letting consumers compare size with the length of the value. That does not work in general: the size counts stored bytes, while the value is a rendered text whose length depends on the type and on the code page. Looking for the ellipsis mark fails for the reason already given. The flag is the only direct answer, and the listing already has it.

In the table I add a SIZE column between TYPE and VALUE. VALUE has to stay last, because it is the only column without padding and its texts can be long; anything after it would never line up. I do not add a separate column for the cut flag. The mark at the end of a cut value already signals it to a human reader, and the size beside it gives the scale.

Numbers read best when their last digits line up, so the size is padded on the left, while Padded puts its spaces on the right. That calls for a small counterpart, PaddedLeft. Suppose a section has three properties of sizes 4, 600 and 12345. The column becomes 5 wide and shows four spaces and 4, then two spaces and 600, then 12345. If 4 is the only size, the width stays at 4, the length of the SIZE heading, and the cell is three spaces and 4.

At present the heading and the property rows each spell out the same chain of padded cells, in two separate output statements. Putting a fifth column into both by hand invites the two to drift apart, and a single missing gap would misalign the whole section. I move the layout into WriteRow and the widths into ColumnWidths, and I use them for the heading and for the rows alike. The tag column keeps its fixed width of 10, and the name and type columns keep their starting width of 4 and grow with the longest text as they do now.

An empty section still has to look right. With no lines, the loop that widens the columns does not run, every width stays at its starting value, and the heading comes out as TAG, NAME, TYPE, SIZE and VALUE with two spaces between the padded cells. The title line with the property count is unchanged, so anything that looks for a section by its title still finds it.

The visible effect on users is limited but real. The VALUE column of the table moves right by the size column and its gap, so a script that slices the table at fixed positions would have to follow; the JSON is the better format for that. RunProps keeps its signature, and the program's main function keeps passing the same two options, json and full. Existing tests read the JSON output and should be unaffected by extra keys, though any check on the exact heading of the table still has to be looked at.

A test should pin down the link between the flag and the option. For a message with a long value, the cut JSON output should have "shortened" true on that row and the --full output should have it false, with equal "size" numbers in both. A short value should give false in both runs. For the table, a test should check that the heading has SIZE before VALUE and that a row shows the same number as the JSON row with the same tag. A section with sizes of different digit counts would cover the alignment.

@@ -3,11 +3,13 @@
  * column-aligned text table or as a single JSON object. RunProps opens the message, collects all
  * rows through ListMessageProperties, and hands them to WriteJson or WriteTable. Both turn each
  * PropertyLine into UTF-8 strings through Texts, which picks the whole or the cut value and, for
- * the table only, folds it onto one line.
+ * the table only, folds it onto one line. Each row also gives the size of the whole value in
+ * bytes, and the JSON says whether the value it prints is cut.
  */
 #include "tools/velmora-cli/props_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,9 @@
 
 struct TextLine {
     std::string tag, name, type, value;
+    // The stored value's length in bytes, not that of the text in `value`, which may be cut.
+    std::uint64_t size = 0;
+    bool shortened = false;  // whether `value` is cut
 };
 
 // With `oneLine`, the value's control characters become spaces (for the table).
@@ -32,11 +37,17 @@
     // With --full the value is rebuilt by FullValueText using the listing's code page; otherwise
     // the shorter value the listing already holds is used.
     std::u16string value = options.full ? FullValueText(line, listed.codePage) : line.value;
+    // FullValueText gives the value whole, so only the value held by the listing can be a cut one.
+    const bool shortened = !options.full && line.shortened;
     if (oneLine) value = OneLine(std::move(value));
     // Converted from UTF-16 to UTF-8 because both the table stream and the JSON strings carry
     // UTF-8.
-    return {common::Utf16ToUtf8(line.tag), common::Utf16ToUtf8(line.name),
-            common::Utf16ToUtf8(line.typeName), common::Utf16ToUtf8(value)};
+    return {common::Utf16ToUtf8(line.tag),
+            common::Utf16ToUtf8(line.name),
+            common::Utf16ToUtf8(line.typeName),
+            common::Utf16ToUtf8(value),
+            line.size,
+            shortened};
 }
 
 Json LinesJson(const PropertyLines& lines, const MessageProperties& listed,
@@ -45,8 +56,14 @@
     for (const PropertyLine& line : lines) {
         // Values keep their control characters here, since JSON escapes them inside strings.
         const TextLine text = Texts(line, listed, options, false);
-        array.push_back(Json{
-            {"tag", text.tag}, {"name", text.name}, {"type", text.type}, {"value", text.value}});
+        // "size" is that of the whole value, while "shortened" speaks of the "value" beside it, so
+        // with --full it is false in every row.
+        array.push_back(Json{{"tag", text.tag},
+                             {"name", text.name},
+                             {"type", text.type},
+                             {"value", text.value},
+                             {"size", text.size},
+                             {"shortened", text.shortened}});
     }
     return array;
 }
@@ -73,30 +90,51 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// The same with the spaces in front, so PaddedLeft("12", 4) is two spaces plus "12". Used for
+// numbers, whose last digits then line up.
+std::string PaddedLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The widths of the columns before VALUE, counted in UTF-8 bytes.
+struct ColumnWidths {
+    // Fixed width for the tag column; a longer tag is not cut and shifts that row's later columns.
+    static constexpr std::size_t kTag = 10;
+    // Starting at 4, the length of the "NAME", "TYPE" and "SIZE" headings, keeps the heading
+    // aligned even when every text is shorter or the section is empty.
+    std::size_t name = 4, type = 4, size = 4;
+};
+
+// One line of the table. The heading and the properties both go through here, so that they are
+// laid out alike.
+void WriteRow(const ColumnWidths& widths, const std::string& tag, const std::string& name,
+              const std::string& type, const std::string& size, const std::string& value,
+              std::ostream& out) {
+    out << "  " << Padded(tag, ColumnWidths::kTag) << "  " << Padded(name, widths.name) << "  "
+        << Padded(type, widths.type) << "  " << PaddedLeft(size, widths.size) << "  " << value
+        << "\n";
+}
+
 // One section of the table: a title, a heading and a line per property with
 // the columns lined up; values are kept to one line.
 void WriteSection(const std::string& title, const PropertyLines& lines,
                   const MessageProperties& listed, const PropsOptions& options, std::ostream& out) {
     out << title << " (" << lines.size() << " properties)\n";
     std::vector<TextLine> texts;
-    // Starting at 4, the length of the "NAME" and "TYPE" headings, keeps the heading aligned even
-    // when every name is shorter or the section is empty. Widths are counted in UTF-8 bytes.
-    std::size_t nameWidth = 4, typeWidth = 4;
+    ColumnWidths widths;
     // All lines are converted before anything is printed, because the column widths must be known
     // before the heading.
     for (const PropertyLine& line : lines) {
         TextLine text = Texts(line, listed, options, true);
-        nameWidth = std::max(nameWidth, text.name.size());
-        typeWidth = std::max(typeWidth, text.type.size());
+        widths.name = std::max(widths.name, text.name.size());
+        widths.type = std::max(widths.type, text.type.size());
+        widths.size = std::max(widths.size, std::to_string(text.size).size());
         texts.push_back(std::move(text));
     }
-    // Fixed width for the tag column; a longer tag is not cut and shifts that row's later columns.
-    constexpr std::size_t kTagWidth = 10;
-    out << "  " << Padded("TAG", kTagWidth) << "  " << Padded("NAME", nameWidth) << "  "
-        << Padded("TYPE", typeWidth) << "  VALUE\n";
+    WriteRow(widths, "TAG", "NAME", "TYPE", "SIZE", "VALUE", out);
     for (const TextLine& text : texts) {
-        out << "  " << Padded(text.tag, kTagWidth) << "  " << Padded(text.name, nameWidth) << "  "
-            << Padded(text.type, typeWidth) << "  " << text.value << "\n";
+        WriteRow(widths, text.tag, text.name, text.type, std::to_string(text.size), text.value,
+                 out);
     }
 }
 
